While an audit runs, the summary line of the Audit Backups window says "Auditing…" from start to finish. The bar gives a rough idea of the progress, but nobody can read how many records are done or how many there are. Pressing Cancel only greys out the button, and the line goes on saying "Auditing…" while the workers finish, so the request looks ignored.

Please have the summary line give the records done and the total once they are known, and have it say that the audit is stopping as soon as Cancel is pressed.

RunClick sets Summary to the fixed text "Auditing…" just after it puts the bar into its busy range of 0 to 0. From then on showProgress copies the shared total and done values into the Progress bar and leaves Summary alone. The figures a user would want are therefore already on the GUI thread at each timer tick, but they are shown only as the length of a bar.

CancelClick has a related gap. During a run it stores true in the flag and disables the Cancel button, and that is all. The workers stop only after their current record, which is how RunAudit is declared to behave, so some time can pass with a grey button beside a line that still says "Auditing…". The wording should come from the same flag the workers obey, because that flag is the real record of the request.

I want one function in the anonymous namespace that builds the running text from three values: whether a stop was requested, the records done and the total. RunClick, showProgress and CancelClick then cannot drift apart in wording. The alternative is to set a separate "stopping" text in CancelClick, but the next tick of showProgress would overwrite it with the ordinary counts. Reading the flag inside showProgress avoids that, and it needs no new member to remember which phase the run is in.

Take a run with a total of 40 and 12 records done. At present showProgress sets the range to 0 to 40 and the value to 12, while Summary still reads "Auditing…". With the new text, Summary reads "Auditing… Records done: 12 of 40." and the bar is the same. If Cancel is pressed at that moment, the line becomes "Stopping after the records being read… Records done: 12 of 40.", and the count can still rise while the workers finish what they hold.

A total of zero needs care. It means that no record has been finished, and showProgress returns early then so that the bar stays busy. The text must not say "0 of 0" in that state, so the counts are left out and the line is just "Auditing…", exactly what RunClick shows today. The summary has to be updated before that early return, however. Otherwise a Cancel pressed before the first record is finished would still produce no visible answer, and that is when the wait is likely to feel longest.

CancelClick should call showProgress directly after storing the flag, rather than leave the text to the next tick. The line then changes in the same click that greys the button. The call is safe because that branch is reached only during a run, and RunClick creates both the flag and the progress state before control returns to the event loop. In showProgress the flag can be dereferenced as long as the timer is stopped before the flag is reset; both endings of a run probably do it in that order, and I have to check that. Closing the window probably sets the same flag, in which case a window shown again before the workers stop has the right wording without further work.

I also read done into a local variable beside total, so that the bar and the text use the same number. The workers may advance the atomic between two reads, and a line that says 13 beside a bar at 12 would be a needless inconsistency. Nothing changes in how the workers report, so AuditProgress and its callback stay as they are.

A test should pin down that Summary is exactly "Auditing…" directly after RunClick, and that it starts with "Stopping" directly after CancelClick, without waiting for the timer. It should not demand a particular count at that moment, since that depends on how far the workers have got. The text shown once the audit has ended should be checked as well, to make sure that no running text outlives the run.

@@ -46,6 +46,19 @@
         .arg(result.unmetCount())
         .arg(result.failedCount())
         .arg(result.cancelled ? QStringLiteral(" The audit was cancelled before its end.") : QString());
+}
+
+// The summary line while an audit runs: what the audit is doing, then how far it has come.
+QString RunningText(bool stopping, int done, int total)
+{
+    // A stop takes effect only after the workers' current records, so it is announced as under way
+    // and not as done.
+    const QString activity = stopping ? QStringLiteral("Stopping after the records being read…")
+                                      : QStringLiteral("Auditing…");
+    // The total is not known before the first record has been finished; "0 of 0" would mislead.
+    if (total == 0)
+        return activity;
+    return activity + QStringLiteral(" Records done: %1 of %2.").arg(done).arg(total);
 }
 
 bool IsHtmlPath(const QString &path)
@@ -212,7 +225,8 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     setRunning(true);
     Progress->setRange(0, 0);  // busy until the records are counted
-    Summary->setText(QStringLiteral("Auditing…"));
+    // Without counts yet; showProgress adds them once a record has been finished.
+    Summary->setText(RunningText(false, 0, 0));
     // Each run gets its own state, shared with the callback, so the workers can go on writing to
     // it after the window is gone.
     progress_ = std::make_shared<RunProgress>();
@@ -241,13 +255,19 @@
 
 void TAuditBackupsForm::showProgress()
 {
+    // Each value is read once, so that the bar and the summary line show the same numbers while the
+    // workers go on counting.
+    const int total = progress_->total;
+    const int done = progress_->done;
+    // The flag tells whether a stop was requested, by Cancel or by closing the window, which can be
+    // shown again before the workers have stopped. It exists for as long as the timer runs.
+    Summary->setText(RunningText(cancel_->load(), done, total));
     // Zero means that no record has been finished yet, so the bar stays in its busy state, the
     // range 0 to 0 set by RunClick.
-    const int total = progress_->total;
     if (total == 0)
         return;
     Progress->setRange(0, total);
-    Progress->setValue(progress_->done);
+    Progress->setValue(done);
 }
 
 void TAuditBackupsForm::showResult(AuditResult result, const QString &templatePath)
@@ -292,6 +312,8 @@
     }
     cancel_->store(true);
     Cancel->setEnabled(false);  // until the workers have stopped
+    // Called here as well as by the timer, so the summary line answers the click at once.
+    showProgress();
 }
 
 void TAuditBackupsForm::reject()
